A reverse search can fail or name nobody although the directory program does answer. This happens when the search has to reopen the conversation of a version that needs an advise link, because the link is not set up again. It also happens when our answer replaces a late answer to an earlier request while that one is being read, and when the answer file is caught just emptied or changing during the read. In these cases the search should end with the program's real answer. An abort during the reopening should end the search as aborted. A number that is wrongly reported as unknown misleads the user.

A search here depends on two things: a conversation in which the program is willing to serve, and the answer file, whose change signals that an answer has arrived. I see weaknesses in both. Each ends in the same way: the program answers, or would answer, and the search reports something else. That is why I treat them as one problem.

The first weakness is the reopened conversation. Start runs StartAdvise and one Request for the version's AdviseItem, and its comment says that such a version wants both before it serves. Search calls OpenConversation again when the conversation is no longer open, but then goes straight on to Execute. A version with an AdviseItem therefore gets a request in a conversation that lacks what Start considers necessary. The program probably ignores it, and the search waits out its time.

An advise link belongs to the conversation in which it was made, so a new conversation cannot inherit it. The set-up therefore has to run after every successful opening, and I want it in one function that Start and Search share. Putting it into OpenConversation looks shorter, but Start also calls that from the condition of a WaitFor. The set-up would then run two event-processing waits inside the condition of a third.

The set-up can take a while: each of its two transactions may wait kAdviseTimeoutMs, which is 1000 ms. Events are processed during that time, so the user can press abort. Search therefore has to check m_aborted after the set-up and return Aborted instead of sending a request nobody wants any more. If the program goes away during the set-up, Execute returns false and the existing NoProgram path applies. A version without an AdviseItem skips the set-up entirely.

The second weakness is a race after a late answer. When ReadAnswer reports stale, Search sets before to a fresh FileStamp::Of(answerFile) and waits for the next change. That stamp is taken after the reading. If the program replaces the file between the reading and the stamp, before already describes our own answer. No further change comes, and the search runs into TimedOut while the right answer lies on disk.

As an example, take a search for "R;222" while the answer to "R;111" arrives late. The wait sees stamp A and ReadAnswer reads "R;111", which is stale. The program then writes "R;222", giving stamp B. Today before becomes B, and the wait sees nothing new. If before becomes A, the stamp that ended the wait, the next check finds B different from A, reads the file and gets "R;222".

So the wait condition has to keep the stamp it saw, and the stale branch has to use that stamp. ReadAnswer may itself have read a newer file than the one the wait saw, if it needed several attempts. If that newer file is stale too, the next round reads it once more and then moves on from its stamp. One redundant reading is a small price for not missing an answer, and ReadAnswer can keep its parameters.

The time limit needs care at the same spot. Reading a late answer can include pauses, so the answer time may be used up when the stale branch decides. If the file already differs from the stamp the wait saw, our answer is probably there, and one more round is worth taking. To make that round dependable I evaluate the condition once before calling WaitFor, so the result does not depend on how WaitFor treats a limit of 0. If the file is merely gone, the condition does not count it as changed, and the search still times out.

The third weakness is in ReadAnswer. If the file's stamp changes during the reading, the loop does a bare continue. The comment promises to read the file again once it has settled, but nothing gives it time to settle. With kReadAttempts at 5, all attempts can be over almost at once while the program is still writing, and the function returns false. Only a failed ReadFile reaches the pause of kReadRetryMs, which is 500 ms.

The fourth weakness concerns a file that is written in place. Such a file is typically emptied first and filled a moment later. If the wait catches it in between, ReadFile can succeed on an empty file, and both stamps agree because nothing changes during those microseconds. The first line is empty, so it does not start with "R;" and is not stale, and ReadAnswer returns true. The parsed name is then empty, and the search probably reports that nobody was found.

With the new rule, that empty file fails the first attempt and the loop pauses for up to 500 ms. If the program has by then written "R;222" and an answer line, the second attempt returns them. If the file stays empty, the fifth attempt accepts it as it is, so the result is the same as today after four pauses, about two seconds in total. An abort during a pause still makes ReadAnswer return false.

I limit this rule to a file with neither a first line nor an answer line. A first line without an answer line is the normal form for a number nobody has, and pausing there would slow down every such search. I also considered requiring every file to keep its stamp for a short time before it is believed, but that would delay every successful look-up for the sake of a rare case.

A first line that is only partly written, such as "R;22" for the request "R;222", already counts as stale because it differs from the request. That is now harmless, since the search waits on from the stamp it saw, and the completed file has a different size and therefore a different stamp. A file that still changes during the fifth reading continues to end with false, because its content cannot be trusted.

The tests should cover each of these paths. For a version with an AdviseItem, a program that ends the conversation and accepts a new one should receive the advise and the item request again before the next execute, and an Abort in that phase should give Aborted. For the file, one test should empty it and fill it shortly afterwards, expecting the name, and another should leave it empty, expecting NotFound. The replacement during a reading is hard to time from outside, so a late answer followed closely by the right one is the practical check there.

@@ -25,6 +25,18 @@
 constexpr int kProcessEndMs = 1500;
 int g_testStartMs = 0;
 int g_testAnswerMs = 0;
+
+// Makes a conversation that was just opened ready for searches. A version with an advise item
+// wants an advise link and one request of that item before it serves, in each conversation anew;
+// neither the value nor later notifications are used, so nothing hangs on the replies.
+void makeReady(DdeConversation &conversation, const DInfoVersion &version)
+{
+    if (!version.AdviseItem)
+        return;
+    const QString item = QString::fromLatin1(version.AdviseItem);
+    conversation.StartAdvise(item, kAdviseTimeoutMs);
+    conversation.Request(item, kAdviseTimeoutMs);
+}
 
 // Why a program must not be run from `path` (the D-Info folder or the program file), judged where
 // its links lead; empty when nothing speaks against it. Whoever may change it could put a program
@@ -49,6 +61,13 @@
     return QString();
 }
 
+// Whether an answer file holds no text at all. Every answer has at least a first line, so the
+// program has probably emptied the file and not filled it yet.
+bool nothingWritten(const DInfoAnswer::FileText &text)
+{
+    return text.FirstLine.isEmpty() && text.AnswerLine.isEmpty();
+}
+
 // Clears a flag when the scope ends.
 struct FlagGuard
 {
@@ -172,13 +191,7 @@
     WaitFor([&] { return m_aborted || OpenConversation() || gaveUp(); }, m_startTimeoutMs);
     if (m_aborted || (!IsOpen() && !OpenConversation()))
         return false;
-    if (m_version.AdviseItem) {
-        // D-Info 97 wants an advise link and one request of its item before it serves; neither
-        // the value nor later notifications are used.
-        const QString item = QString::fromLatin1(m_version.AdviseItem);
-        m_conversation->StartAdvise(item, kAdviseTimeoutMs);
-        m_conversation->Request(item, kAdviseTimeoutMs);
-    }
+    makeReady(*m_conversation, m_version);
     return IsOpen();
 }
 
@@ -198,10 +211,18 @@
     m_aborted = false;
     const FlagGuard searching{m_searching};
 
-    // A conversation the program ended (it was closed or restarted) is opened once more.
-    if (!IsOpen() && !OpenConversation()) {
-        result.Outcome = DInfoOutcome::NoProgram;
-        return result;
+    // A conversation the program ended (it was closed or restarted) is opened once more, and made
+    // ready as after a start: the advise link went with the conversation before.
+    if (!IsOpen()) {
+        if (!OpenConversation()) {
+            result.Outcome = DInfoOutcome::NoProgram;
+            return result;
+        }
+        makeReady(*m_conversation, m_version);
+        if (m_aborted) {
+            result.Outcome = DInfoOutcome::Aborted;
+            return result;
+        }
     }
     // The file's state is taken before the request goes out, so an answer that comes at once
     // is not taken for the old file.
@@ -212,18 +233,25 @@
         return result;
     }
 
+    // Whether the wait is over: aborted, refused, the file changed, or the program ended. `seen`
+    // keeps the stamp that showed the change.
+    bool changed = false;
+    FileStamp seen;
+    const auto waitIsOver = [&] {
+        if (m_aborted || m_conversation->ExecuteRefused())
+            return true;
+        seen = FileStamp::Of(answerFile);
+        changed = seen.Exists && seen != before;
+        return changed || m_conversation->Ended();
+    };
+
     const qint64 sent = Clock::ticks();
     for (;;) {
-        bool changed = false;
-        WaitFor(
-            [&] {
-                if (m_aborted || m_conversation->ExecuteRefused())
-                    return true;
-                const FileStamp now = FileStamp::Of(answerFile);
-                changed = now.Exists && now != before;
-                return changed || m_conversation->Ended();
-            },
-            int(std::max<qint64>(0, m_answerTimeoutMs - (Clock::ticks() - sent))));
+        changed = false;
+        // Checked once before the wait, so an answer that is there already counts even when no
+        // time is left.
+        if (!waitIsOver())
+            WaitFor(waitIsOver, int(std::max<qint64>(0, m_answerTimeoutMs - (Clock::ticks() - sent))));
         if (m_aborted) {
             result.Outcome = DInfoOutcome::Aborted;
             return result;
@@ -236,9 +264,12 @@
                 return result;
             }
             if (stale) {
-                // The answer to an earlier request that came late: wait on for ours.
-                before = FileStamp::Of(answerFile);
-                if (Clock::ticks() - sent < m_answerTimeoutMs)
+                // The answer to an earlier request that came late: wait on for ours. The next
+                // change is measured from the file the wait saw, not from the one there now: ours
+                // may have replaced it during the reading, and then counts even when the reading
+                // used up the time.
+                before = seen;
+                if (Clock::ticks() - sent < m_answerTimeoutMs || FileStamp::Of(answerFile) != before)
                     continue;
                 result.Outcome = DInfoOutcome::TimedOut;
                 return result;
@@ -262,15 +293,17 @@
     const QString answerFile = AnswerFile();
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         const FileStamp before = FileStamp::Of(answerFile);
-        if (DInfoAnswer::ReadFile(answerFile, text)) {
-            // A file still being written (by a program that does not replace it in one step)
-            // is read again once it has settled.
-            if (FileStamp::Of(answerFile) != before)
-                continue;
+        const bool last = attempt == kReadAttempts;
+        // A file still being written (by a program that does not replace it in one step) is read
+        // again after the pause below, which gives it time to settle: one that changed during the
+        // reading, and one that holds nothing yet. A file that is still empty at the last attempt
+        // is taken as it is; it names nobody.
+        const bool settled = DInfoAnswer::ReadFile(answerFile, text) && FileStamp::Of(answerFile) == before;
+        if (settled && (last || !nothingWritten(*text))) {
             *stale = text->FirstLine.startsWith(QLatin1String("R;")) && text->FirstLine != request;
             return true;
         }
-        if (attempt == kReadAttempts)
+        if (last)
             break;
         WaitFor([this] { return m_aborted; }, kReadRetryMs);
         if (m_aborted)
